The `box` command of the window driver can only answer a message box with OK. A test that wants to say No or Cancel, as an operator could, has no way to do it. Let `box` take an optional button caption after the seconds and press that button. The caption should be written as the screen shows it, without the `&` that marks the access key. If the box shows no such button, the command should fail with status 1 and name the buttons it does show. Without a caption, `box` must work as it does today.

The `box` command waits for a message box, prints its caption and text, and then posts `WM_COMMAND` with `IDOK` to it. The answer is a constant in the code, so nothing on the command line can change it. That suits a box that only informs. It does not suit a box that asks a question, because the test can then only follow the path behind OK.

The dispatch in `wmain` shows the same limit. It accepts `box` only when `argc == 3`, so `window-driver box 10 No` matches no command, prints the usage text and returns 2. Accepting a fourth argument therefore takes over a call that is an error today, and calls with three arguments keep their meaning. I pass an empty caption for them, and `box` reads an empty caption as the request for `IDOK`. As a consequence, an explicitly empty fourth argument also means OK, which I find acceptable.

I identify the button by its caption, not by a number or by a fixed word such as "no". The `press` command already names its button by caption, so the tool stays consistent, and a caption is what an operator reads on the screen. A table from words to `IDNO` or `IDCANCEL` would need a line for each standard button, and it could ask for a button that the box does not have. Looking the caption up among the real buttons avoids both problems.

Captions in message boxes have one complication: the text of a button often contains an `&` before its access key, so the window text is `&Yes` where the screen shows "Yes". If I compared the raw text, the test would have to write the `&`, which is awkward in a shell and depends on where the system places the mark. I therefore compare the caption as it is drawn. `shownCaption` drops a single `&`, turns `&&` into one `&`, and ignores an `&` at the very end, so it never reads past the string.

`buttonWithCaption` compares the raw window text, and I leave that comparison as it is. The buttons of the form are found that way today, and changing the match there could alter what `press` accepts. The message box gets its own lookup, `commandOf`, which applies `shownCaption`. It also requires `IsWindowVisible`, because a dialog can contain hidden buttons that an operator could not press.

The lookup, the list of captions for the failure and the two existing helpers all need the children whose class is `Button`. At present `buttonWithCaption` and `buttonsEnabled` each repeat the `_wcsicmp` test in their own loop. Two more copies would be too many, so I collect the buttons in one function, `buttons`, and let all of them use it. It applies no visibility filter, because neither existing helper has one: `buttonsEnabled` must still return false for a disabled button even when that button is hidden.

To press the button I keep the mechanism that `box` already uses, which is `WM_COMMAND` posted to the box, and I only replace the identifier. `GetDlgCtrlID` gives the identifier of the button that was found. The alternative is `BM_CLICK`, posted to the button itself. It is documented as unreliable for a button in a dialog that is not active, so I would have to activate the box first. Keeping the present message means that the two ways of answering differ in one number only.

Take a box with the buttons `&Yes` and `&No`, and the call `box 10 No`. Under the present lines the call never reaches `box`: it ends with the usage text and status 2, and the box stays open. Under the new lines the caption and text of the box are printed, `&No` is read as "No", the identifier is `IDNO`, which is 7, and that value is posted. The command then waits up to 10 seconds for the box to go away. The call `box 10` on the same box posts `IDOK`, which is 1, both before and after.

Now take the call `box 10 Cancel` on that same box. No visible button matches, so `commandOf` gives 0 and the command fails with "the box has no button Cancel (it shows: Yes, No)", assuming the buttons are enumerated in that order. Nothing is posted, so the box remains open and a second call can still answer it. I must not fall back to OK here, because a test that asked for Cancel would then continue on the wrong path without noticing. Listing the captions helps most when the system language differs from the one the test was written for.

The caption and text are still printed before the button is looked up. A failing call therefore also tells which box it met, and a script that reads the standard output gets the same two lines in the same order. The value 0 is safe as the sign for "not found", since the standard message box buttons have identifiers that start at 1. A button that does not close the box, such as Help, leads to the existing failure "the box did not close", which describes the situation correctly.

The match is exact, including upper and lower case, just as the comparison in `buttonWithCaption` is. A caption with a space has to be quoted in the shell as one argument, otherwise `argc` exceeds 4 and the usage text appears. The comment that describes the commands and the usage text both have to mention the optional caption, because they are where a test author looks first.

A test should pin down four cases: `box` without a caption still closes an informing box, a caption with an access key is found without its `&`, a caption that the box does not show gives status 1 and leaves the box open, and the chosen answer really reaches the program. The last case needs a question box in the program, and whether it has a suitable one still has to be checked. The wait for the gauge and `press` deserve a run as well, since `buttonsEnabled` and `buttonWithCaption` now go through `buttons`.

@@ -4,8 +4,10 @@
 //   window-driver wait-gauge ROW SECONDS   waits until gauge ROW (1-7) is full on the screen and
 //                                          the buttons take presses again
 //   window-driver shot FILE                the window as the screen shows it, as a 24-bit BMP
-//   window-driver box SECONDS              waits for a message box, prints its caption and text
-//                                          (UTF-8) and presses its OK
+//   window-driver box SECONDS [BUTTON]     waits for a message box, prints its caption and text
+//                                          (UTF-8) and presses its OK, or the button with the
+//                                          caption BUTTON as the screen shows it (without the &
+//                                          of its access key)
 //   window-driver close SECONDS            asks the window to close and waits until it is gone
 // Exit status 0 when done, 1 with the reason on the standard error otherwise. A test tool.
 #include <windows.h>
@@ -48,6 +50,17 @@
     wchar_t buffer[128] = {};
     GetClassNameW(hwnd, buffer, 128);
     return buffer;
+}
+
+// A button's caption as the screen shows it: without the & before its access key ("&&" is
+// shown as one &).
+std::wstring shownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // Waits until check() gives true or the seconds are up.
@@ -77,17 +90,23 @@
     return found;
 }
 
+// The buttons of a window, hidden ones too.
+std::vector<HWND> buttons(HWND parent) {
+    std::vector<HWND> found;
+    for (HWND child : children(parent))
+        if (_wcsicmp(classOf(child).c_str(), L"Button") == 0) found.push_back(child);
+    return found;
+}
+
 HWND buttonWithCaption(HWND parent, const std::wstring& caption) {
-    for (HWND child : children(parent))
-        if (_wcsicmp(classOf(child).c_str(), L"Button") == 0 && textOf(child) == caption)
-            return child;
+    for (HWND button : buttons(parent))
+        if (textOf(button) == caption) return button;
     return nullptr;
 }
 
 bool buttonsEnabled(HWND parent) {
-    for (HWND child : children(parent))
-        if (_wcsicmp(classOf(child).c_str(), L"Button") == 0 && !IsWindowEnabled(child))
-            return false;
+    for (HWND button : buttons(parent))
+        if (!IsWindowEnabled(button)) return false;
     return true;
 }
 
@@ -260,14 +279,42 @@
     return search.found;
 }
 
-int box(double seconds) {
+// The captions of the buttons that a message box shows, separated by commas.
+std::string captionsOf(HWND dialog) {
+    std::string list;
+    for (HWND button : buttons(dialog)) {
+        if (!IsWindowVisible(button)) continue;
+        if (!list.empty()) list += ", ";
+        list += utf8(shownCaption(textOf(button)));
+    }
+    return list;
+}
+
+// The command that a message box's button with that caption stands for, 0 when the box shows
+// no such button.
+int commandOf(HWND dialog, const std::wstring& caption) {
+    for (HWND button : buttons(dialog))
+        if (IsWindowVisible(button) && shownCaption(textOf(button)) == caption)
+            return GetDlgCtrlID(button);
+    return 0;
+}
+
+// An empty caption stands for OK.
+int box(double seconds, const std::wstring& caption) {
     HWND b = nullptr;
     if (!waitFor(seconds, [&] { return (b = messageBox()) != nullptr; }))
         return fail("no message box came up");
     const std::string text = utf8(textOf(GetDlgItem(b, 0xFFFF)));  // the box's static text
     std::printf("%s\n%s\n", utf8(textOf(b)).c_str(), text.c_str());
     std::fflush(stdout);
-    PostMessageW(b, WM_COMMAND, IDOK, 0);
+    int command = IDOK;
+    if (!caption.empty()) {
+        command = commandOf(b, caption);
+        if (command == 0)
+            return fail("the box has no button " + utf8(caption) +
+                        " (it shows: " + captionsOf(b) + ")");
+    }
+    PostMessageW(b, WM_COMMAND, static_cast<WPARAM>(command), 0);
     if (!waitFor(seconds, [&] { return !IsWindow(b); })) return fail("the box did not close");
     return 0;
 }
@@ -288,10 +335,11 @@
     if (command == L"wait-gauge" && argc == 4)
         return waitGauge(_wtoi(argv[2]), std::wcstod(argv[3], nullptr));
     if (command == L"shot" && argc == 3) return shot(argv[2]);
-    if (command == L"box" && argc == 3) return box(std::wcstod(argv[2], nullptr));
+    if (command == L"box" && (argc == 3 || argc == 4))
+        return box(std::wcstod(argv[2], nullptr), argc == 4 ? argv[3] : L"");
     if (command == L"close" && argc == 3) return close(std::wcstod(argv[2], nullptr));
     std::fprintf(stderr,
                  "usage: window-driver press CAPTION | wait-gauge ROW SECONDS | shot FILE | "
-                 "box SECONDS | close SECONDS\n");
+                 "box SECONDS [BUTTON] | close SECONDS\n");
     return 2;
 }
